Making the per-user token key file is not safe against a second instance or an interrupted start. The file appears under its final name before the key is in it, so another start can take it for damaged, move it aside and make a different key. Tokens sealed by the first instance then become unreadable. Starts that make the key file at the same moment should end up with the same key, and a start cut short should not leave a half-written key file. Waiting briefly for another instance is fine; error texts and the file format stay as they are.

The weak spot is `FileTokenKeySource::key()`. When no key file exists, it opens `path_` with `O_CREAT | O_EXCL`, then writes the Base64 text, then calls `fsync`. Between the open and the end of the write, the file exists under its final name but holds nothing, or only part of the key. `existing_key()` cannot tell that state from real damage, because any content that does not decode to `TokenSeal::kKeyBytes` bytes gets the damaged error.

Two instances are enough to lose a key. Say A has just created `token.key` and has written nothing yet when B calls `key()`. B reads an empty text, which is not a 32-byte key, so B gets the damaged error and moves A's file aside. B then creates a new `token.key` with its own key. A still holds its descriptor, writes its key into the renamed file and returns that key as if all went well. The two processes now seal with different keys, and only B's is in the file that the next start reads.

The `EEXIST` branch has a milder form of the same problem. If B finds no file, and A creates it before B's open, B calls `existing_key()` straight away. If A has not finished writing, B answers with the damaged error, although nothing is damaged and a moment later the key would be there.

A crash or a power cut in the same window leaves an empty or short `token.key` behind, which the next start treats as damage. There is a durability gap as well: the present code syncs the file but not the folder that holds its name. After a power cut the name itself may be gone, even though `key()` has already returned the key and tokens may have been sealed with it.

Part of the answer is to write the key to a different name first. I write it to a file beside `path_`, sync and close that file, and only then give it the final name. A reader of `path_` then sees either no file or a complete one. `mkostemp` suits this: it picks an unused name, creates the file with mode 0600 and accepts `O_CLOEXEC`, so permissions match those of the present open call.

For the final step I prefer `link` to a plain `rename`. `rename` silently replaces whatever is at the target, whereas `link` fails with `EEXIST`, which keeps the meaning `O_EXCL` has today: a key that is already there wins. Some file systems have no hard links and answer `EPERM`, `EOPNOTSUPP` or `ENOSYS`. For those three errors I fall back to `rename`, because otherwise users who have a working key file today would get an error.

Publishing in one step does not cure the damaged case on its own. Two instances can both read a genuinely damaged file. A moves it aside and publishes a new key, and then B, acting on what it read earlier, moves A's good file aside. Reading again just before the move only narrows that window. The check, the move and the publishing have to be done by one caller at a time.

So I take an exclusive `flock` around them. I lock the folder itself rather than a separate lock file, since a lock file would stay in the user's config folder for good. Each call opens its own descriptor, so the lock separates threads as well as processes, and closing the descriptor releases it even when a process dies. If the folder cannot be opened or locked, the work goes on without the lock, because refusing to make a key there would be worse than today's behaviour. In that case `link` still protects an existing file.

The first read stays outside the lock, so the usual start, which finds a good key, does not wait. Only a missing or damaged file leads to the lock, and after taking it I read the file again, because the caller before me may just have made the key. The wait should be short, since the lock is held only for a few file operations. The class is already documented as one whose calls may block and are run on a worker.

Reading twice makes the present way of telling results apart more awkward. `key()` compares the error with `damaged_text()` and checks for a text starting with "not found:". I let one helper read the file and return a state together with the key or the error text, and both members use it. `existing_key()` keeps its signature and its error texts, and it still sets the mode back to 0600 when it finds a good key. `damaged_text()` remains the source of the damaged wording.

Traced with values, a finished key file is 44 Base64 characters and a newline, 45 bytes in all. In the earlier interleaving, the present code lets B read 0 bytes and move the file aside. With the change, B finds no `token.key` at all while A is writing, waits for the folder lock, reads the 45 bytes once A is done, and returns A's key. With a truly damaged file, say the text "abc", the first caller moves it aside and makes a key. A second caller that had also read "abc" reads again under the lock and returns the new key.

The order of two steps shifts slightly. The folder is now made before a damaged file is moved aside, because the lock needs the folder. For a damaged file the folder already exists, and `make_directories` accepts existing folders. An unreadable key file is still reported before anything is created. Failures to create, write or move keep their present wording and name `path_`, not the temporary name. After publishing I sync the folder on a best-effort basis, since the key is already in place by then.

A crash before publishing can leave a `.new-` file next to the key file. Nothing reads it as a key, and its mode is 0600. A crash between `link` and `unlink` leaves a second name for the same complete key, which is equally harmless. Cleaning up such leftovers at a later start would risk deleting a file that another instance is writing when the lock is unavailable, so I leave them alone.

Tests should start several threads, each with its own `FileTokenKeySource` on one path, and expect equal keys and a folder holding only the key file afterwards. The same test starting from a damaged file should expect equal keys and exactly one file with `.damaged-` in its name. It is also worth pinning that a new file has mode 0600 and that a fresh source reads back the key that the first one returned. A path that is a folder should still give the "cannot read" error.

@@ -1,9 +1,11 @@
 #include "framework/facilities/token_key_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -25,6 +27,15 @@
 
 constexpr const char* kPurpose = "workspace-token-protection";
 
+enum class KeyFileState { kKey, kMissing, kDamaged, kUnreadable };
+
+// What one look at the key file found.
+struct KeyFileContent {
+  KeyFileState state = KeyFileState::kMissing;
+  std::string key;    // set for kKey
+  std::string error;  // set for kMissing and kUnreadable
+};
+
 platform::KeyStoreItem key_item(const TokenKeyItem& item) {
   return {item.schema, item.label, {{"purpose", kPurpose}}};
 }
@@ -58,6 +69,82 @@
   return secrets.store(key_item(item), base64_encode(key));
 }
 
+KeyFileContent read_key_file(const std::string& path) {
+  auto text = posix::read_file_if_exists(path);
+  if (!text) {
+    return {KeyFileState::kUnreadable, {}, fmt::format("cannot read {}: {}", path, text.error())};
+  }
+  if (!text->has_value()) return {KeyFileState::kMissing, {}, "not found: " + path};
+  std::string trimmed = **text;
+  while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r')) trimmed.pop_back();
+  auto raw = base64_decode(trimmed);
+  if (!raw || raw->size() != TokenSeal::kKeyBytes) return {KeyFileState::kDamaged, {}, {}};
+  // Keep the file private even if someone widened its mode.
+  ::chmod(path.c_str(), 0600);
+  return {KeyFileState::kKey, *raw, {}};
+}
+
+bool needs_new_key(const KeyFileContent& content) {
+  return content.state == KeyFileState::kMissing || content.state == KeyFileState::kDamaged;
+}
+
+Result<std::string> key_or_error(const KeyFileContent& content) {
+  if (content.state == KeyFileState::kKey) return content.key;
+  return make_error(content.error);
+}
+
+// Lets one caller at a time, of any process or thread, make the key file in
+// `folder`. The lock is on the folder itself, so no lock file stays behind.
+// Where the folder cannot be locked the work goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_.valid()) return;
+    while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Brings the names in the folder to the disk, as far as the system can.
+  void sync() {
+    if (fd_.valid()) ::fsync(fd_.get());
+  }
+
+ private:
+  posix::UniqueFd fd_;  // closing it ends the lock
+};
+
+// Writes `text` to a new 0600 file beside `path` and syncs it; answers the
+// new file's name. The error texts speak of `path`, which is not touched.
+Result<std::string> write_beside(const std::string& path, const std::string& text) {
+  std::string name = path + ".new-XXXXXX";
+  posix::UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+  if (!fd.valid()) {
+    return make_error(
+        fmt::format("cannot create the key file {}: {}", path, posix::last_os_error_text()));
+  }
+  Status written = posix::write_all(fd.get(), text);
+  if (written && ::fsync(fd.get()) != 0) written = make_error(posix::last_os_error_text());
+  fd.reset();
+  if (!written) {
+    ::unlink(name.c_str());
+    return make_error(fmt::format("cannot write the key file {}: {}", path, written.error()));
+  }
+  return name;
+}
+
+// Gives the finished file `from` the name `to` in one step. Answers 0 or the
+// error number, EEXIST when `to` is taken; `from` is gone either way.
+int publish_key_file(const std::string& from, const std::string& to) {
+  int failed = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (failed == EPERM || failed == EOPNOTSUPP || failed == ENOSYS) {
+    // A file system without hard links.
+    failed = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  }
+  ::unlink(from.c_str());
+  return failed;
+}
+
 }  // namespace
 
 std::string default_token_key_file(std::string_view app_folder) {
@@ -67,24 +154,25 @@
 }
 
 Result<std::string> FileTokenKeySource::existing_key() {
-  auto text = posix::read_file_if_exists(path_);
-  if (!text) return make_error(fmt::format("cannot read {}: {}", path_, text.error()));
-  if (!text->has_value()) return make_error("not found: " + path_);
-  std::string trimmed = **text;
-  while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r')) trimmed.pop_back();
-  auto raw = base64_decode(trimmed);
-  if (!raw || raw->size() != TokenSeal::kKeyBytes) {
-    return make_error(damaged_text());
-  }
-  // Keep the file private even if someone widened its mode.
-  ::chmod(path_.c_str(), 0600);
-  return *raw;
+  const auto content = read_key_file(path_);
+  if (content.state == KeyFileState::kDamaged) return make_error(damaged_text());
+  return key_or_error(content);
 }
 
 Result<std::string> FileTokenKeySource::key() {
-  auto existing = existing_key();
-  if (existing) return existing;
-  if (existing.error() == damaged_text()) {
+  // Most calls find the key at once and need no lock.
+  auto content = read_key_file(path_);
+  if (!needs_new_key(content)) return key_or_error(content);
+  const std::string folder = posix::parent_folder(path_);
+  if (auto made = posix::make_directories(folder, 0700); !made) {
+    return make_error(fmt::format("cannot create folder {}: {}", folder, made.error()));
+  }
+  // Look again under the lock: whoever held it before may have made the key,
+  // and a good file must not be moved aside for what was read earlier.
+  FolderLock lock(folder);
+  content = read_key_file(path_);
+  if (!needs_new_key(content)) return key_or_error(content);
+  if (content.state == KeyFileState::kDamaged) {
     // Nothing sealed with the lost key can be opened again, but a new key
     // lets the user sign in again instead of failing at every sign-in.
     // Kept as "<path>.damaged-<unix seconds>[-N]" for whoever wants to look at it.
@@ -95,27 +183,18 @@
     }
     logger_for("app_lib::store")
         ->warn("the key file {} is damaged; it was moved to {} and a new key made", path_, *aside);
-  } else if (!existing.error().starts_with("not found:")) {
-    return existing;
-  }
-  const std::string folder = posix::parent_folder(path_);
-  if (auto made = posix::make_directories(folder, 0700); !made) {
-    return make_error(fmt::format("cannot create folder {}: {}", folder, made.error()));
   }
   std::string fresh = random_token_key();
-  posix::UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!fd.valid()) {
-    if (errno == EEXIST) return existing_key();  // another instance was faster
+  // The key file gets its name only once the whole key is in it.
+  auto written = write_beside(path_, base64_encode(fresh) + "\n");
+  if (!written) return written;
+  const int failed = publish_key_file(*written, path_);
+  if (failed == EEXIST) return existing_key();  // another instance was faster
+  if (failed != 0) {
     return make_error(
-        fmt::format("cannot create the key file {}: {}", path_, posix::last_os_error_text()));
-  }
-  Status written = posix::write_all(fd.get(), base64_encode(fresh) + "\n");
-  if (written && ::fsync(fd.get()) != 0) written = make_error(posix::last_os_error_text());
-  fd.reset();
-  if (!written) {
-    ::unlink(path_.c_str());
-    return make_error(fmt::format("cannot write the key file {}: {}", path_, written.error()));
-  }
+        fmt::format("cannot create the key file {}: {}", path_, posix::os_error_text(failed)));
+  }
+  lock.sync();
   return fresh;
 }
 
